The single-instance guard gives wrong answers when the lock itself cannot be taken. Any failure of the lock call counts as another running instance, so on a file system that refuses such locks the program does not start at all. A runtime folder that cannot hold the lock file gives the opposite fault: every instance starts unguarded, even where the per-user temporary folder would work. Only a conflicting lock should refuse a start, an interrupted system call should not decide the answer, and the temporary folder should serve when the runtime folder cannot carry the lock.

The guard has three answers, held, busy and unguarded, and the difference between the last two decides whether the user gets a window. The contract in the header is that only a lock held elsewhere refuses a start, and that any other failure starts the program unguarded. The present `lock_file` does not keep to that. When `flock` returns non-zero, it closes the descriptor and returns `LockOutcome::busy` without looking at `errno`.

With `LOCK_NB`, a conflicting lock is reported as `EWOULDBLOCK`. However, `flock` can also fail with `ENOLCK` when the kernel is out of lock records, or with an unsupported-operation error on some network or user-space file systems. Those errors say nothing about another instance. Because `_acquire_single_instance_lock` returns `a.outcome != LockOutcome::busy`, such a failure becomes false, and the program refuses to start although nobody else is running. If the cause is the file system, it refuses on every attempt.

The second weakness is in `_acquire_single_instance_lock`. It asks `_lock_dir()` for one folder, tries `lock_file` there once and accepts whatever comes back. If the runtime folder exists but the lock file cannot be opened in it, the result is unguarded and the start is allowed. That is acceptable as a last resort, but it gives up early, because the program already knows a second place, the per-user folder under `TMPDIR` or `/tmp`. Correcting only the `errno` check would send more cases down this path, so the two belong together.

Take a runtime folder on a file system where `flock` fails with `ENOLCK`. Today `lock_file` returns `{busy, -1}` and `_acquire_single_instance_lock` returns false. With the new code, `lock_file` returns `{unguarded, -1}`, and the lock is then tried in the temporary folder. If that works, the outcome is held, `lock_handle_fd` keeps the descriptor and the function returns true. If it fails there as well without a conflict, the function still returns true, only without a guard.

Now take a runtime folder in which `open` fails with `EACCES`. Today `lock_file` returns `{}`, `lock_handle_fd` stays at -1 and the function returns true, so a second instance meets the same error and starts too. With the fallback, the first instance holds `kelvora.lock` in the temporary folder. The second instance fails in the runtime folder in the same way, reaches the same temporary file, gets `EWOULDBLOCK` and is refused. A lasting failure leads instances with the same environment to the same place, which is what makes the fallback useful.

The order of attempts matters. Held and busy must both be final in the first folder: going on after busy would let a second instance win a lock in the temporary folder and start beside the first. So only unguarded leads to the second folder. I also want that folder looked up only when it is needed. Building a list of both folders up front would be tidy, but looking up the temporary one can create `kelvora-<uid>`, and a normal start with a working runtime folder should not leave that behind.

For the second folder I can call `lock_dir_for` with a null runtime value, which already selects the temporary folder, so the folder rules stay in one function. When the first folder was already the temporary one, the two paths compare equal and the first result stands, because a repeat would most likely fail the same way. When `_lock_dir()` gives nothing, I return unguarded at once, since it has probably tried the temporary folder by then.

I considered switching to `fcntl` record locks when `flock` is unsupported. Those belong to the process, and closing any other descriptor for the same file drops them. They would also not conflict between two opens in one process, and the existing tests rely on exactly that conflict. Two kinds of lock on one file could also miss each other. Trying another folder with the same kind of lock is simpler.

Once `errno` decides the outcome, `EINTR` needs care as well. An interrupted `open` or `flock` has not answered the question, and treating it as unguarded would drop the guard because of a stray signal. I therefore repeat both calls while they fail with `EINTR`. The lock call remains non-blocking, so this does not turn into waiting for another instance to finish.

Closing the descriptor by hand on each failure path is also awkward here, because `close` may overwrite `errno` before it is read. A small owner class in the anonymous namespace closes the descriptor on every early return, and the returned `LockAttempt` is built before its destructor runs. On success, `release()` hands the descriptor over, so a held lock stays open as it does now. The open flags, the mode 0600 and the regular-file check keep their present values. Windows still returns from the mutex branch, but the statements after it are compiled there too, so the new function needs a stub beside the other file-lock stubs.

A test should keep the existing result that a second open of a locked file is busy. For the fallback, a directory named `kelvora.lock` inside the runtime folder makes the open fail even for root. With the temporary lock already held through `lock_file`, `_acquire_single_instance_lock` should then return false, and with it free the function should return true and leave that lock busy for a later attempt. Another case should check that a busy runtime lock refuses the start and creates nothing under `TMPDIR`. The `ENOLCK` path is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace kelvora::app {
 
@@ -21,6 +22,35 @@
 // The descriptor or handle of the guard, held until the process ends; never closed by the program.
 [[maybe_unused]] int lock_handle_fd = -1;
 [[maybe_unused]] void* mutex_handle = nullptr;
+
+#if !defined(_WIN32)
+// Closes its descriptor on every way out of a function, unless release() hands it over.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
 }  // namespace
 
 #if !defined(_WIN32)
@@ -46,18 +76,29 @@
 LockAttempt lock_file(const fs::path& path) {
     // No O_TRUNC: the file is never written, and emptying it would let a planted link empty another file.
     // O_NONBLOCK keeps a planted FIFO from stalling the start; only a regular file is accepted.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return {};
+    OwnedFd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    }));
+    if (fd.get() < 0) return {};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        // Only a conflicting lock means another instance; any other error says nothing about one.
+        return {errno == EWOULDBLOCK ? LockOutcome::busy : LockOutcome::unguarded, -1};
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return {LockOutcome::busy, -1};
-    }
-    return {LockOutcome::held, fd};
+    return {LockOutcome::held, fd.release()};
+}
+
+// Locks in the folder of _lock_dir(). When that folder cannot carry the lock, the per-user temporary
+// folder is tried, and only then looked up, as that may create it. Held or busy in the first is final.
+static LockAttempt lock_in_user_dirs() {
+    auto first = _lock_dir();
+    if (!first) return {};
+    LockAttempt a = lock_file(*first / LOCK_FILE_NAME);
+    if (a.outcome != LockOutcome::unguarded) return a;
+    auto fallback = lock_dir_for(nullptr, std::getenv("TMPDIR"), static_cast<unsigned>(::getuid()));
+    if (!fallback || *fallback == *first) return a;
+    return lock_file(*fallback / LOCK_FILE_NAME);
 }
 
 #else
@@ -65,6 +106,7 @@
 std::optional<fs::path> lock_dir_for(const char*, const char*, unsigned) { return std::nullopt; }
 std::optional<fs::path> _lock_dir() { return std::nullopt; }
 LockAttempt lock_file(const fs::path&) { return {}; }
+static LockAttempt lock_in_user_dirs() { return {}; }
 #endif
 
 bool mutex_allows_start(const MutexAttempt& a) { return !a.has_handle || !a.already_existed; }
@@ -88,9 +130,7 @@
 bool _acquire_single_instance_lock() {
     try {
         if constexpr (IS_WINDOWS) return mutex_allows_start(create_named_mutex(SINGLE_INSTANCE_MUTEX_NAME));
-        auto dir = _lock_dir();
-        if (!dir) return true;
-        LockAttempt a = lock_file(*dir / LOCK_FILE_NAME);
+        LockAttempt a = lock_in_user_dirs();
         if (a.outcome == LockOutcome::held) lock_handle_fd = a.fd;
         return a.outcome != LockOutcome::busy;
     } catch (...) {
